The profile prints each estimator's objective time in microseconds only, so its distance from the floor, one plain pass over the series, has to be divided out by hand. Show that multiple beside the time, in doubles and in jets, so that runs at different lengths compare directly.

`evaluations` measures one call of the functor in doubles and one in jets and prints the two times as bare microseconds. Those figures grow with n and depend on the machine, so they say little about how much work an objective does beyond reading the series once. That comparison is the point of the program, yet the reader has to find the plain pass figures elsewhere in the output and divide by them for all seven objectives, in both arithmetics.

`main` already holds the floor in `plain_double` and `plain_jet`, measured on the same series before the objectives run. I pass both to `evaluations` and print each time together with its quotient. Measuring the plain pass again inside `evaluations` would add two more timing loops per estimator and give each line a slightly different denominator. Each time is divided by the pass in its own arithmetic: dividing the jet time by the double pass would mix the cost of differentiation into the ratio. I use the plain pass rather than the plain recursion because an M-scale or a sum of rho is not itself a chain of dependent steps, and one unit for all the lines keeps them comparable.

As an illustration, take an objective that needs 120 us in doubles and 400 us in jets, with plain passes of 10 us and 20 us. The present line gives only 120.0 and 400.0. The new line gives the same two times, followed by 12.0 and 20.0 plain passes. The quotient uses the unrounded measurements, so it stays meaningful when a short series makes a time print as 0.0 us.

If the clock is too coarse to see a plain pass at all, the denominator is zero and the ratio prints as inf, which is acceptable in a benchmark report. The text of the objective lines changes, so any script that parses them would need checking. Exact timings cannot be pinned down by a test; a check could only confirm that each ratio agrees with its two times up to rounding.

@@ -65,9 +65,10 @@
     jet phi_j = jet(0.55, 0), theta_j = jet(0.25, 1), mu_j = jet(0.05, 2);
 };
 
-// One evaluation of the functor in doubles and in jets.
+// One evaluation of the functor in doubles and in jets, each also as a multiple of the plain
+// pass over the series in the same arithmetic (pass_double and pass_jet, in microseconds).
 template <class Functor>
-void evaluations(const char* name, const Functor& functor) {
+void evaluations(const char* name, const Functor& functor, double pass_double, double pass_jet) {
     parameters at;
     const double* blocks[3] = {&at.phi, &at.theta, &at.mu};
     const jet* jet_blocks[3] = {&at.phi_j, &at.theta_j, &at.mu_j};
@@ -81,8 +82,9 @@
         functor(jet_blocks, &jet_value);
         keep(jet_value);
     });
-    std::printf("  %-8s objective: %10.1f us in doubles, %10.1f us in jets\n", name, in_doubles,
-                in_jets);
+    std::printf("  %-8s objective: %10.1f us in doubles (%6.1f plain passes), %10.1f us in jets "
+                "(%6.1f plain passes)\n",
+                name, in_doubles, in_doubles / pass_double, in_jets, in_jets / pass_jet);
 }
 
 }  // namespace
@@ -163,13 +165,13 @@
                 filter, criterion, bip);
 
     std::printf("\n");
-    evaluations("ols", ols::cost(standard));
-    evaluations("mle", mle::cost(standard));
-    evaluations("s", s::cost(standard));
-    evaluations("mm", mm::cost(standard, 1.0));
-    evaluations("ftau", ftau::cost(standard));
-    evaluations("bip-s", estimators::bip_s_functor(standard));
-    evaluations("bmm", bmm::cost(standard, 1.0));
+    evaluations("ols", ols::cost(standard), plain_double, plain_jet);
+    evaluations("mle", mle::cost(standard), plain_double, plain_jet);
+    evaluations("s", s::cost(standard), plain_double, plain_jet);
+    evaluations("mm", mm::cost(standard, 1.0), plain_double, plain_jet);
+    evaluations("ftau", ftau::cost(standard), plain_double, plain_jet);
+    evaluations("bip-s", estimators::bip_s_functor(standard), plain_double, plain_jet);
+    evaluations("bmm", bmm::cost(standard, 1.0), plain_double, plain_jet);
 
     // The M-scale iterations of an S evaluation: rho runs over blocks of m_scale_block values,
     // on this thread and perhaps a helper, so the calls are counted and divided by the blocks
